The idle figure beside the player's tank does not do anything recognisable while it waits. Its arms jump to unrelated angles from one cell to the next, its head drifts right and then snaps back left, and both arms always mirror each other. Please give it a short routine that a player can read: hopping, waving one arm, looking around and taking a nap with a few "z"s, in that order across the sheet. The acts should run into each other and back to the start without a visible jump. The figure's shell must keep its identity colour in each cell.

The idle figure is painted cell by cell, and today each moving part follows its own small formula of the cell number. The hop is `4 * std::abs(std::sin(cell * 0.7))`, the arm angle is `-60 + (cell * 37) % 120`, and the head shift is `(cell % 5 - 2) * 1.5`. A blink happens where `cell % 9 == 4`. These periods are unrelated, so the cells together make motion but no action.

The arm formula is the worst part. Cells 0 to 4 give -60, -23, 14, 51 and -32 degrees, so the arms drop for three steps and are then thrown back up by 83 degrees. The head does something similar: it moves from -3 to 3 pixels over five cells, and then goes from 3 in cell 4 straight to -3 in cell 5. If the battle plays the cells in order, which is probably so, both show as twitches.

There is also a limit in how the arms are drawn. The loop over `side` turns each hand by `side * arm` with a single `arm` for both sides, so the arms are always mirror images. A wave needs one arm raised while the other hangs, and no choice of numbers in the present formula can express that. The pose therefore needs separate values for the two arms.

I gather everything that varies into one `IdlePose` struct and compute it in `PoseInCell`, apart from the drawing. The members' default values are the rest pose: on the ground, arms 40 degrees below the horizontal, head in the middle, pupils centred, eyes open. Each act then sets only the parts it moves, which keeps the drawing code almost as it is and lets the four acts be read side by side.

The acts need to know how long the sheet is. I could hard-code a cycle length, but then the routine would be cut off if the length did not match the number of cells. `FindImage` already gives the `ImageMember` with its `cells` count, so I take the count from there and also pass `spec.name` to the `Sheet`, which avoids writing the member name twice. The header that declares it is included directly, and `<algorithm>` comes in for `std::min`.

The division is integer arithmetic. `cell * kIdleActs` divided by `cells` picks the act, and the remainder over `cells` gives `t`, the progress within the act from 0 up to but not including 1. Since a cell number is below the cell count, the act index stays between 0 and 3. When the count is not a multiple of 4, the first cell of an act can start at a small fraction instead of exactly 0, which is harmless because the pose is still close to rest there.

Every act is built from terms that vanish at `t` equal to 0 and approach 0 again as `t` approaches 1. That is what joins the acts, and it also joins the last cell to the first, because the nap ends near the rest pose and the hop begins in it. How large a single step is still depends on how many cells each act gets, so I judge smoothness by the curves and not by a fixed number of degrees per cell.

Suppose the sheet has 40 cells. Under the present lines, cell 12 has both arms at 24 degrees and cell 13 has both at -59. Under the new lines both cells belong to the wave, with `t` equal to 0.2 and 0.3. The left arm stays at 40 degrees, the right arm is at about -20 in both, and in cell 14 it swings up to about -59. That reads as a hand moving to and fro.

With the same count, cell 35 falls in the middle of the nap. Today it has the arms at 35 degrees, the head 3 pixels to the left, open eyes and a hop of about 2.4 pixels. With the new pose the figure is on the ground, the arms hang at 50 degrees, the head is sunk 6 pixels toward the shell, the eyes are closed and two "z"s rise beside the head.

I keep the new values inside the ranges the figure already uses. The hop still peaks at 4 pixels, the head still moves at most 3 pixels sideways, and the arms stay between -60 and 50 degrees. This matters because the shell carries the cell's identity colour, and a much larger area of skin around it could compete with it. Sinking the head only hides more skin, since the shell is painted after the head.

The `sheet.Unique({72, 160, 88})` call stays where it is and still runs once per cell, so the sequence of requests for identity colours does not change. I also add no palette entry: the "z"s use the eye colour over the existing outline colour. The sheet already spends one entry per cell on the shell, so leaving the rest of the palette alone is the careful choice.

The eyes need two small changes. The pupils gain a `gaze` offset so that the figure can look toward its raised hand or to the side. The offset is at most 1.2 pixels, which keeps a pupil of radius 1.5 inside an eye of radius 3. The blink in every ninth cell remains as the default in `PoseInCell`, and the nap closes the eyes on top of it, so the drawing only has to ask `pose.eyes_closed`.

The "z"s are drawn by `DrawSnore`, three strokes of width 3 in the outline colour under the same strokes of width 1. The dark edge is there because the battle background behind the figure may be light or dark. They sit to the upper right of the head at half-pixel coordinates, so the thin horizontal strokes pass through pixel centres, and they are painted last because nothing should cover them. The canvas clips to the cell, so a narrower cell would lose part of a letter but could not spill into its neighbour.

A test should pin that each cell of this sheet still has its own shell colour as the most common colour of the figure, and that the palette still fits. It would also be useful to check that cells in the middle of the last quarter contain no eye-coloured pixels where the open eyes would be. The exact angles are a matter of taste, and I would leave them out of any check.

@@ -1,12 +1,14 @@
 // The small pictures of the battle view: the turn marker, the mouse cursor,
 // the life gauge, the damage digits, the radar and its markers, and the idle
 // figure beside the player's tank.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 #include "tools/mkdata/art.h"
 #include "tools/mkdata/art_kit.h"
+#include "tools/mkdata/member_list.h"
 #include "tools/mkdata/pixel_font.h"
 
 namespace mkdata {
@@ -112,36 +114,106 @@
   sheet.Finish();
 }
 
+// What the idle figure does, in the order of the cells; the acts share the
+// sheet evenly.
+enum class IdleAct { kHop, kWave, kLook, kNap };
+constexpr int kIdleActs = 4;
+
+// The moving parts of the idle figure; the defaults are its rest pose.
+struct IdlePose {
+  double hop = 0;         // pixels above the ground
+  double left_arm = 40;   // degrees below the horizontal, negative when raised
+  double right_arm = 40;
+  double head_x = 0;      // shift of the head to the right
+  double head_y = 0;      // how far the head sinks toward the shell
+  double gaze = 0;        // shift of the pupils to the right
+  bool eyes_closed = false;
+  int snores = 0;         // how many "z"s rise beside the head
+};
+
+// The pose in one of the sheet's cells. Every act starts from the rest pose
+// and returns to it, so the acts join and the last cell leads to the first.
+IdlePose PoseInCell(int cell, int cells) {
+  const int position = cell * kIdleActs;
+  const double t = static_cast<double>(position % cells) / cells;  // progress within the act, 0 to 1
+  const double turn = 2 * std::numbers::pi * t;
+  const double swell = std::sin(turn / 2);  // 0, up to 1 halfway, back to 0
+  IdlePose pose;
+  pose.eyes_closed = cell % 9 == 4;
+  switch (static_cast<IdleAct>(position / cells)) {
+    case IdleAct::kHop: {
+      // Two hops, the arms swinging up with each.
+      const double lift = std::abs(std::sin(turn));
+      pose.hop = 4 * lift;
+      pose.left_arm -= 60 * lift;
+      pose.right_arm -= 60 * lift;
+      break;
+    }
+    case IdleAct::kWave: {
+      const double raise = std::min(1.0, 3 * swell);
+      pose.right_arm -= raise * (75 + 25 * std::sin(3 * turn));
+      pose.head_x = 1.5 * raise;
+      pose.gaze = raise;
+      break;
+    }
+    case IdleAct::kLook:
+      // To the right, then to the left.
+      pose.head_x = 3 * std::sin(turn);
+      pose.gaze = 1.2 * std::sin(turn);
+      break;
+    case IdleAct::kNap: {
+      const double sink = std::min(1.0, 2 * swell);
+      pose.left_arm += 10 * sink;
+      pose.right_arm += 10 * sink;
+      pose.head_y = 6 * sink;
+      if (sink > 0.5) {
+        pose.eyes_closed = true;
+        pose.snores = 1 + static_cast<int>(3 * t);
+      }
+      break;
+    }
+  }
+  return pose;
+}
+
+// An outlined "z" whose top-left corner is at the given point.
+void DrawSnore(Canvas& c, Point at, double size, std::uint8_t ink, std::uint8_t outline) {
+  const std::vector<Point> path = {at, {at.x + size, at.y}, {at.x, at.y + size}, {at.x + size, at.y + size}};
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) c.Line(path[i], path[i + 1], 3, outline);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) c.Line(path[i], path[i + 1], 1, ink);
+}
+
 // The figure that stands beside the player's tank when the player waits: a
-// little turtle whose arms, head and hop change from cell to cell.
+// little turtle that hops, waves, looks around and naps over the sheet.
 void PaintIdleFigure(Studio& studio) {
-  Sheet sheet(studio, "battle_chr/KOTA.bmp");
+  const ImageMember& spec = FindImage("battle_chr/KOTA.bmp");
+  Sheet sheet(studio, spec.name);
   const std::uint8_t outline = sheet.Colour(kPlate);
   const std::uint8_t skin = sheet.Colour({152, 216, 112});
   const std::uint8_t eye = sheet.Colour({248, 252, 248});
   const std::uint8_t pupil = sheet.Colour({56, 48, 72});
   sheet.ForEachCell([&](Canvas& c, int cell) {
-    const double hop = 4 * std::abs(std::sin(cell * 0.7));
-    const double arm = -60 + (cell * 37) % 120;
+    const IdlePose pose = PoseInCell(cell, spec.cells);
+    const double hop = pose.hop;
     const Point body{32, 52 - hop};
     // Legs, arms and head behind the shell.
     c.FillEllipse(body.x - 10, 72 - hop / 2, 6, 5, skin);
     c.FillEllipse(body.x + 10, 72 - hop / 2, 6, 5, skin);
     for (int side : {-1, 1}) {
       const Point shoulder{body.x + side * 14, body.y - 4};
+      const double arm = side < 0 ? pose.left_arm : pose.right_arm;
       const Point hand = Turn({shoulder.x + side * 12, shoulder.y}, shoulder, side * arm);
       c.Line(shoulder, hand, 6, skin);
     }
-    const Point head{body.x + (cell % 5 - 2) * 1.5, body.y - 24};
+    const Point head{body.x + pose.head_x, body.y - 24 + pose.head_y};
     c.FillCircle(head.x, head.y, 11, outline);
     c.FillCircle(head.x, head.y, 10, skin);
-    const bool blink = cell % 9 == 4;
     for (int side : {-1, 1}) {
-      if (blink) {
+      if (pose.eyes_closed) {
         c.FillRect(static_cast<int>(head.x + side * 4 - 2), static_cast<int>(head.y - 2), 4, 1, pupil);
       } else {
         c.FillCircle(head.x + side * 4, head.y - 2, 3, eye);
-        c.FillCircle(head.x + side * 4, head.y - 1.5, 1.5, pupil);
+        c.FillCircle(head.x + side * 4 + pose.gaze, head.y - 1.5, 1.5, pupil);
       }
     }
     // The shell, in the cell's identity colour, with its pattern.
@@ -149,6 +221,10 @@
     const std::uint8_t shell = sheet.Unique({72, 160, 88});
     c.FillEllipse(body.x, body.y, 17.5, 14.5, shell);
     c.FillEllipse(body.x, body.y, 7, 6, sheet.Colour({48, 120, 64}));
+    // The "z"s of the nap climb to the upper right and grow.
+    for (int i = 0; i < pose.snores; ++i) {
+      DrawSnore(c, {body.x + 12.5 + 5 * i, body.y - 28.5 - 8 * i}, 4 + i, eye, outline);
+    }
   });
   sheet.Finish();
 }
